RealMedia files whose header chunks run past the first 64 KiB, for instance because of long CONT texts, are refused by FixRealMediaTimes, so they keep a duration of 0 and cannot be seeked. Please correct such files too, for headers up to 512 KiB.

FixRealMediaTimes reads kHeaderRead bytes, which is 64 KiB, from the start of the file and looks for PROP, MDPR and DATA in that one buffer. It returns false when data is 0 or when data + 18 exceeds head.size(). CONT stands before MDPR and DATA and holds text, so long text pushes DATA back. A well-formed file can therefore fail only because of the size of the read. The call in encoder_sink.cpp is a plain statement that does not use the result, so the file probably goes out with its zero times and no message.

I could simply raise kHeaderRead, but then every ordinary file would pay for a large read that is mostly packets. Instead I keep 64 KiB as the first read and double it until the 18 bytes at DATA are in the buffer, the file ends, or 512 KiB has been tried. The upper limit matters because a malformed file also yields no DATA position, and it should not make us read without bound. As far as I know, CONT holds four texts with 16-bit lengths, so 512 KiB leaves ample room.

Take a file of several megabytes with DATA at offset 100000. Today head holds 65536 bytes, DATA is not among them, and the function returns false. With the loop, the second read of 131072 bytes includes DATA and the function carries on to the existing checks. With DATA at 65520, data + 18 is 65538, which is over 65536, so today's check refuses the file. The loop tests the same 18 bytes and reads again.

A file with DATA at 600 still takes one read. A file shorter than the requested count stops the loop at once, because a longer read would bring nothing new. A malformed long file is still refused, after at most four reads. A test should pin down DATA beyond 64 KiB, DATA straddling that boundary, and a header beyond 512 KiB that still gives false.

@@ -17,7 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The header is read in growing pieces, from kHeaderRead up to kHeaderMost:
+// mostly it is short, but the texts in CONT can make it long.
 constexpr size_t kHeaderRead = size_t{64} * 1024;
+constexpr size_t kHeaderMost = size_t{512} * 1024;
 constexpr size_t kPacketBlock = size_t{256} * 1024;
 constexpr size_t kPacketHeader = 12; // version, length, stream, timestamp, reserved, flags
 
@@ -124,9 +127,16 @@
 
     // The header chunks: .RMF, PROP, CONT, MDPR, then DATA with the packets.
     Bytes head;
-    if (!ReadAt(fd, head, kHeaderRead, 0) || !IsId(head, 0, ".RMF"))
-        return false;
-    const auto [prop, mdpr, data] = FindHeaderChunks(head);
+    HeaderChunks chunks;
+    for (size_t count = kHeaderRead; count <= kHeaderMost; count *= 2) {
+        if (!ReadAt(fd, head, count, 0) || !IsId(head, 0, ".RMF"))
+            return false;
+        chunks = FindHeaderChunks(head);
+        const bool complete = chunks.data && chunks.data + 18 <= head.size();
+        if (complete || head.size() < count)
+            break; // the header is all there, or the file has no more
+    }
+    const auto [prop, mdpr, data] = chunks;
     if (!prop || !mdpr || !data || data + 18 > head.size() || prop + 50 > head.size() || mdpr + 41 > head.size())
         return false;
     // The stream header's description and MIME type (each a length byte and
